The worker-queue code that reconciles the stored personalized-ads property, and the block that follows a successful data wipeout, spell out every storage, identity and settings detail inline. The order of the steps, which is what a maintainer has to get right, is buried under error out-parameters, attribute construction and fallback lookups. Please restructure these two parts so that each detail has one named home with its rule beside it, and the engine methods read as the sequence of decisions and reports. Callers must notice no difference: same results, monitor codes, messages, stored values and ordering.

I start with what setPersonalizedAdsUserPropertyOnWorkerQueue does today. It declares an Error, passes its address to userAttributeWithName, decides from the pair of results whether the read failed, asks for the desired value, and switches on the action. Inside the switch it handles a second Error for the deletion and builds a complete attribute from an origin, a name, a value and the clock.

The reset block has the same shape. After the wipeout succeeds it picks an identity, assigns the app instance ID, reports, writes the deferred collection value under two conditions, refreshes the load timestamp, and reports the first open. Each of these steps is short, but their details sit at the same level as their order, and the order is the part that matters.

The least obvious rule in the first method is how a read failure is recognised. A null attribute alone is not a failure, because a missing row also gives null. Only a null attribute together with a non-empty error.domain is one. At present that rule is a compound condition in the middle of the method, and the later code depends on it without saying so. I want the read to answer in terms the method needs: a value that may be absent, and an error that is present only when the read failed.

So I add a small struct, StoredPersonalizedAds, with an optional value and an optional Error, and a function that fills it from the database. The comment about the empty domain moves there with the condition. The engine method then tests stored.error and passes stored.value to personalizedAdsActionFor. The conversion through storedInteger is still applied to the attribute, only inside the read function instead of in the switch expression.

A missing row makes a good first example. Suppose userAttributeWithName returns null and leaves error.domain empty. The present condition is false, so storedInteger receives a null attribute and the method carries on to the switch. With the new code the same condition is false in readStoredPersonalizedAds, the result carries storedInteger of that null attribute and no error, and the method carries on in the same way. If instead the domain is "db" and the code is 5, the present code reports kTLMMeasurementCodeReadPersonalizedAdsFailed with that error and returns. The new code returns an engaged error with domain "db" and code 5, and the method makes the same report and returns.

There is a third combination: a non-null attribute together with a non-empty domain. The present condition requires a null attribute, so the attribute is used and the error is ignored. I keep the condition exactly as it is, so this case still yields a value and no error. Tightening it would be a change of behaviour, and nothing here calls for that.

Deletion follows a different rule, and I must not merge the two. Today the failure report depends only on deleteUserAttributeWithName returning false; the domain is not consulted. My helper therefore returns std::nullopt when the call succeeds and otherwise the Error as the database left it, even if its domain is empty. The caller tests whether the optional holds something, so a failure with an empty domain is still reported with kTLMMeasurementCodeRemovePersonalizedAdsFailed. Had I shared one helper that checks domains for both operations, that report would silently disappear.

For the set case I move only the construction of the attribute. The helper takes the integer and supplies kTLMOriginAuto, the property name and the current clock time. The null check and the call to setUserAttributeOnWorkerQueue stay in the method, together with the comment saying that nothing is stored while analytics is disabled. That gate belongs to the engine, and a reader of the switch should still see it.

The obvious alternative is private member functions on TLMMeasurement. They would have direct access to database_, identity_ and report, but they would have to be declared in the engine's header, which widens a class that already has many methods for helpers that only this code needs. Functions in the anonymous namespace do the job with explicit arguments. The price is that they should not call report, which is a member, so they return outcomes and the engine method does the reporting. I think that is the better split anyway, because every monitor code and message stays in the method that decides on it.

In the reset block, the identity fallback becomes assignAppInstanceID. It uses the engine's identity when there is one, otherwise TLMIdentity::sharedInstance(), and does nothing when both are null. The report that the data has been reset stays between this step and the deferred collection step, as it does now. The early return after a failed wipeout is untouched and still comes before the first of these helpers, so a failed wipeout still leaves the identity and the settings alone.

The deferred collection value currently depends on three facts: collection is not deactivated, no value is set yet, and whether the engine is enabled. A helper taking two booleans would be easy to call with its arguments swapped. I therefore leave the deactivated test at the call site, where the member lives, and pass only the enabled state. As a second example, take an engine that is enabled, not deactivated, and has no deferred value: both versions store the integer 0. If it is disabled, both store 1. If a value already exists, or collection is deactivated, neither writes anything.

One evaluation moves slightly. Today isEnabled() is read only when a value is about to be written, while the new call reads it before the helper checks for an existing value. It is a plain load of a flag with no side effects, and the engine's state is written on the worker queue, where this block runs, so the result cannot differ. The later isEnabled() test that guards the first-open report stays separate.

The first-open step consists of two calls that belong together: reportFirstOpenOnWorkerQueue, and then removing the marker that would make the next start report it again. I keep them in that order in one helper that takes the TLMStandIns reference the block already holds. The load timestamp stays inline, because it assigns an engine field and then persists it, and two lines with one comment are already clear. The final result, finished && reset, is also unchanged, so the facade's decision on a failed reset gets the same answer.

Since no outcome is meant to change, the existing tests that reset an engine and run the personalized-ads method on the worker queue should pass as they are. The cases most worth pinning down are those a restructuring could easily bend: a missing row with an empty domain must not be reported as a failed read, a deletion that returns false with an empty domain must still be reported, and a reset must not overwrite a deferred collection value that is already stored. A check that the first open is reported and its marker removed only while the engine is enabled would cover the last step.

@@ -49,6 +49,59 @@
   return std::nullopt;
 }
 
+// What the database holds for the personalized-ads property. `value` is absent when there is no
+// row or no integer-like value in it; `error` is present only when the read failed.
+struct StoredPersonalizedAds {
+  std::optional<std::int64_t> value;
+  std::optional<Error> error;
+};
+
+StoredPersonalizedAds readStoredPersonalizedAds(TLMDatabase& database) {
+  Error error;
+  const TLMUserAttributePtr attribute =
+      database.userAttributeWithName(kPersonalizedAdsProperty, &error);
+  // A missing row with an empty error domain counts as no stored value; only a non-empty domain
+  // is treated as a failed read.
+  if (attribute == nullptr && !error.domain.empty()) return {std::nullopt, std::move(error)};
+  return {storedInteger(attribute), std::nullopt};
+}
+
+// Answers the database's error when the deletion failed, whatever its domain, and none when it
+// succeeded.
+std::optional<Error> deleteStoredPersonalizedAds(TLMDatabase& database) {
+  Error error;
+  if (database.deleteUserAttributeWithName(kPersonalizedAdsProperty, &error)) return std::nullopt;
+  return error;
+}
+
+// The personalized-ads property with `value`, set by the library itself as of now.
+TLMUserAttributePtr newPersonalizedAdsAttribute(std::int64_t value) {
+  return TLMUserAttribute::initWithOrigin(kTLMOriginAuto, kPersonalizedAdsProperty,
+                                          TLMValue::initWithInt64(value),
+                                          Platform::current().clock().now());
+}
+
+// Gives the ID to the engine's identity, or to the shared one while the engine has none.
+void assignAppInstanceID(const std::shared_ptr<TLMIdentity>& engineIdentity,
+                         const std::optional<std::string>& appInstanceID) {
+  const std::shared_ptr<TLMIdentity> identity =
+      engineIdentity != nullptr ? engineIdentity : TLMIdentity::sharedInstance();
+  if (identity != nullptr) identity->setAppInstanceID(appInstanceID);
+}
+
+// Keeps a deferred collection value that is already set; otherwise writes 0 while enabled and 1
+// while disabled.
+void setDeferredCollectionIfUnset(bool enabled) {
+  if (TLMAnalytics::deferredAnalyticsCollection()) return;
+  TLMAnalytics::setDeferredAnalyticsCollection(Object::integer(enabled ? 0 : 1));
+}
+
+// Reports the first open now and makes sure the next start does not report it a second time.
+void reportFirstOpenOnceAfterReset(TLMStandIns& standIns) {
+  standIns.reportFirstOpenOnWorkerQueue();
+  TLMAnalytics::removeNeedFirstOpenAfterReset();
+}
+
 }  // namespace
 
 void TLMMeasurement::setSessionTimeoutInterval(double seconds) {
@@ -151,37 +204,31 @@
 // the property as it is, deletes it or sets it.
 void TLMMeasurement::setPersonalizedAdsUserPropertyOnWorkerQueue() {
   if (database_ == nullptr) return;
-  Error error;
-  const TLMUserAttributePtr stored =
-      database_->userAttributeWithName(kPersonalizedAdsProperty, &error);
-  // A missing row with an empty error domain counts as no stored value and the method goes on;
-  // only a non-empty domain is treated as a failed read.
-  if (stored == nullptr && !error.domain.empty()) {
+  const StoredPersonalizedAds stored = readStoredPersonalizedAds(*database_);
+  if (stored.error) {
     report(kLevelFailure, kTLMMeasurementCodeReadPersonalizedAdsFailed,
-           "Unable to read personalized ads user property. Error", {Object::error(error)});
+           "Unable to read personalized ads user property. Error", {Object::error(*stored.error)});
     return;
   }
   const std::optional<std::int64_t> desired = shouldDisableAdPersonalization();
-  switch (TLMConsentStartup::personalizedAdsActionFor(desired, storedInteger(stored))) {
+  switch (TLMConsentStartup::personalizedAdsActionFor(desired, stored.value)) {
     case TLMConsentStartup::PersonalizedAdsAction::kNothing:
       return;
     case TLMConsentStartup::PersonalizedAdsAction::kRemove: {
       report(kLevelCaution, kTLMMeasurementCodeRemovingPersonalizedAds,
              "No value set for personalized ads. Removing user property.");
-      Error deleteError;
-      if (!database_->deleteUserAttributeWithName(kPersonalizedAdsProperty, &deleteError)) {
+      const std::optional<Error> deleteError = deleteStoredPersonalizedAds(*database_);
+      if (deleteError) {
         report(kLevelFailure, kTLMMeasurementCodeRemovePersonalizedAdsFailed,
                "Unable to remove personalized ads user property in the database. Error",
-               {Object::error(deleteError)});
+               {Object::error(*deleteError)});
       }
       return;
     }
     case TLMConsentStartup::PersonalizedAdsAction::kSet: {
       // The new attribute goes through setUserAttributeOnWorkerQueue, so it is not stored while
       // analytics is disabled.
-      const TLMUserAttributePtr attribute = TLMUserAttribute::initWithOrigin(
-          kTLMOriginAuto, kPersonalizedAdsProperty, TLMValue::initWithInt64(*desired),
-          Platform::current().clock().now());
+      const TLMUserAttributePtr attribute = newPersonalizedAdsAttribute(*desired);
       if (attribute != nullptr) setUserAttributeOnWorkerQueue(attribute);
       return;
     }
@@ -216,23 +263,14 @@
     // A failed wipeout leaves the app instance ID, the timestamps and the first open untouched,
     // and the method returns false.
     if (!standIns.wipeoutAnalyticsDataAndResetComponents()) return;
-    const std::shared_ptr<TLMIdentity> identity =
-        identity_ != nullptr ? identity_ : TLMIdentity::sharedInstance();
-    if (identity != nullptr) identity->setAppInstanceID(appInstanceID);
+    assignAppInstanceID(identity_, appInstanceID);
     report(kLevelInfo, kTLMMeasurementCodeDataReset, "Analytics data has been reset");
-    // Deferred collection is written only when none is set and collection is not deactivated: 0
-    // while enabled, 1 while disabled.
-    if (!isAnalyticsCollectionDeactivated_ && !TLMAnalytics::deferredAnalyticsCollection()) {
-      TLMAnalytics::setDeferredAnalyticsCollection(Object::integer(isEnabled() ? 0 : 1));
-    }
+    // Deactivated collection leaves the deferred value alone.
+    if (!isAnalyticsCollectionDeactivated_) setDeferredCollectionIfUnset(isEnabled());
     // The fresh load timestamp is kept both in the field and in persisted config.
     initTimestamp_ = TLMAnalytics::loadTimestamp();
     persistedConfig_->setLoadTimestampValue(Object::floating(initTimestamp_));
-    if (isEnabled()) {
-      standIns.reportFirstOpenOnWorkerQueue();
-      // Reported now; the next start must not report it a second time.
-      TLMAnalytics::removeNeedFirstOpenAfterReset();
-    }
+    if (isEnabled()) reportFirstOpenOnceAfterReset(standIns);
     reset = true;
   });
   return finished && reset;
